The mesh cache benchmark spells out its two result lines separately, each with the same columns and the same unit and ratio arithmetic. Have that layout and arithmetic stated once, so the write and read figures cannot drift apart. The printed output must stay exactly the same.

At the end of main, two std::printf calls report the results. They share the same columns: cache time in milliseconds, cache MB/s, raw zlib time, raw MB/s and the ratio. Only the words write/deflate and read/inflate differ, together with the pair of measured times. Each call repeats the multiplication by 1e3, the two divisions of megabytes by a time and the division of cache time by raw time. Changing a column or a unit therefore means making the same change twice, and a swapped variable in one of those ten numeric arguments would still compile and print a plausible number.

I want one function, PrintComparison, in the anonymous namespace beside the other helpers. It takes the name of the cache path and its seconds, the name of the raw call and its seconds, and the stream size in megabytes. Passing ready-made labels such as "cache read " with its trailing space would also work, but then the alignment would depend on padding typed at each call. I prefer to let the format do it: %-5s fits write exactly and pads read with one space. The words deflate and inflate are both seven characters long, so a plain %s keeps that column aligned.

As an example, take a stream of 0.5 megabytes, a cache time of 0.002 s and a raw time of 0.001 s. The present write line prints 2.000 ms and 250.0 MB/s, then 1.000 ms and 500.0 MB/s, then ratio 2.00. The new function computes the same expressions on the same doubles, so it prints the same line. With those times on the read side, the text before the first number field is "cache read" followed by two spaces, both now and afterwards.

The measurements themselves are not touched, and the write line still comes before the read line. The point to check is that the output matches character for character, above all the double space after read, because a script that collects these figures may probably split the lines by column.

@@ -84,6 +84,16 @@
     return result == Z_STREAM_END;
 }
 
+// Prints one line of the report: the time and speed of a cache path, those of the raw
+// zlib call it is measured against, and the ratio of the two times. Both speeds count
+// the bytes of the uncompressed stream.
+void PrintComparison(const char* cachePath, double cacheSeconds, const char* rawCall, double rawSeconds,
+                     double megabytes) {
+    std::printf("cache %-5s %8.3f ms %7.1f MB/s | raw %s %8.3f ms %7.1f MB/s | ratio %.2f\n", cachePath,
+                cacheSeconds * 1e3, megabytes / cacheSeconds, rawCall, rawSeconds * 1e3, megabytes / rawSeconds,
+                cacheSeconds / rawSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +126,7 @@
     });
     FileSystem::RemoveFile(path);
 
-    std::printf("cache write %8.3f ms %7.1f MB/s | raw deflate %8.3f ms %7.1f MB/s | ratio %.2f\n", cacheWrite * 1e3,
-                megabytes / cacheWrite, rawDeflate * 1e3, megabytes / rawDeflate, cacheWrite / rawDeflate);
-    std::printf("cache read  %8.3f ms %7.1f MB/s | raw inflate %8.3f ms %7.1f MB/s | ratio %.2f\n", cacheRead * 1e3,
-                megabytes / cacheRead, rawInflate * 1e3, megabytes / rawInflate, cacheRead / rawInflate);
+    PrintComparison("write", cacheWrite, "deflate", rawDeflate, megabytes);
+    PrintComparison("read", cacheRead, "inflate", rawInflate, megabytes);
     return 0;
 }
